The start-up load of the links file and that of the notes file are the same procedure written out twice: start the read on its own thread, collect the result, load it into the table, record what was loaded. A change to one copy can easily miss the other. The recording step also takes its folder from a file-level variable, although every load already knows its folder. Please describe that procedure once for both files and have each load name its own folder. Start-up must behave as it does today, including load order, fallbacks and what waits for the first picture.

The links and the notes go through the same life at start-up. A read that touches no table may run on a thread of its own, its result is collected later, a load function puts that result into the table, and `loaded` tells the save policy what the file held. Today this is spread over two parallel sets of functions, `startLinksRead` with `takeLinks` and `startNotesRead` with `takeNotes`, joined by the `resultOf` helper.

The two start functions differ only in the result type and the reader they name. Both build a `QFileInfo`, return an empty future when `isFile()` is false, and otherwise call `readOnThread` with the file size times `kHeapPerFileByte`. The two take functions differ only in the load they call, in the notes' extra `programFolder` argument and in the `FileIndex` passed to `loaded`. Nothing ties the two sets together, so a change to how a missing file or the heap estimate is handled has to be made twice.

The future is also carried around separately from the file it belongs to. `loadDataFiles` holds `linksRead` and `notesRead` as locals and moves them into the take functions. `leaveLinksAndNotes` instead needs a `shared_ptr` to a bare future so that two closures can reach it, and for the links it passes an empty future written as `{}`. So the same idea has three forms, and a reader has to work out that they mean the same thing.

The second awkwardness is `s_loadFolder`. `loaded` receives only a `FileIndex` and takes the folder from this global, which `loadDataFiles` sets before the first load. For a load that runs after the first picture, the closure captures its own `userFolder` and reads from there, while the recording that follows uses whatever the global holds at that moment. The two agree as long as nothing sets the global in between. I find that a poor thing to depend on, because a mismatch would point the save policy at a folder the load did not read.

I want one object per load that owns everything the load needs: the folder, the `FileIndex`, the reader, the function that fills the table, and the future of a read already started. A class template over the read result fits, because `LinksFileRead` and `NotesFileRead` are separate types with no common base and only the type varies. I call it `StartupLoad`. It has two operations: `readAhead` starts the read on a thread, and `take` finishes the load.

A smaller step would be to turn the two pairs of functions into two function templates and leave the futures where they are. That removes some of the duplication, but the future would still travel apart from its file, and the call sites would still pass path, backup and future in the right combination. Another option is to put the reader and the load into the `kFiles` rows, but the reminders, the remind-again queue and the categories do not load this way, so those rows would carry empty members. Keeping the template to the two files that share the procedure is more honest.

The load function is a `std::function` taking a pointer to the read. The pointer is null when nothing was read ahead, which is already the convention of `loadLinksAtStartup` and `loadNotesAtStartUp`. Two small makers, `makeLinksLoad` and `makeNotesLoad`, hold the real differences: the links need the user folder and the backup, while the notes need the program folder as well. Everything else sits in the template.

`take` keeps the present order of steps. It collects the future if it is valid, calls the load with the result or with null, and only then calls `loaded`. I construct the result in the optional with `emplace`, so the read type needs nothing beyond the move construction that returning it from the future already uses. After `get` the future is no longer valid, so no finished read stays attached to the object.

Ownership needs some care. In the deferred case two closures share the notes load: one starts the read ahead, the other takes the result. I therefore hold both loads in `shared_ptr`, and the closures capture those pointers. If the waiting work is dropped, the last pointer goes and the future goes with it, as with the shared future today. Whether a dropped read is waited for depends on the future that `readOnThread` returns, which is probably one from `std::async`, and that part does not change.

The backup mode needs a check as well. The deferred closures currently spell out `StartupBackup::AfterShow`, while the new loads get `backup` from `loadDataFiles`. The deferred branch is entered only when `afterShow` is true, which is presumably computed as `backup` being equal to `AfterShow`, so the value reaching the load functions is the same. In the other branch `backup` is already what gets passed.

Take a start-up with the folder "/data/user", `AfterShow` and a notes file of 1000 bytes. Under the present lines the first closure assigns `startNotesRead` to the shared future, asking for a heap of 1000 times `kHeapPerFileByte`. The last closure forgets the read-ahead name, moves the future into `takeNotes`, and `loaded` looks up "/data/user" in `s_loadFolder`. Under the new lines the first closure calls `readAhead` with the same size estimate, and the last forgets the same name and calls `take`, which passes "/data/user" to `loaded` from the object itself. The notes load receives the same non-null read both times.

Take next an immediate start-up where the links file is missing. Today `startLinksRead` returns an empty future, `resultOf` gives `nullopt`, and `loadLinksAtStartup` gets a null pointer. With the new lines `readAhead` leaves `m_read` empty because `isFile()` is false, `take` skips the collection, and the load again gets null. The same path covers a thread that could not be started, provided `readOnThread` then yields an invalid future, as the present `valid()` check suggests.

With the folder passed as an argument, the reminders, the queue and the categories hand `userFolder` to `loaded` directly, and `s_loadFolder` has no remaining purpose, so it goes. The comment on `loaded` should say which folder it means. The comment above `leaveLinksAndNotes` names `userFolder`, which is no longer a parameter, so it needs rewording too. The public signature of `loadDataFiles` stays, so the start-up form, which passes `Settings::UserDataPath`, `platform::resourceDir()` and a backup mode, is unaffected.

No result should differ, so existing start-up and exit tests are the main safety net. The cases worth pinning down are an immediate and a deferred load of the same folder ending with equal links and notes, a missing file in each mode reaching its fallback, and notes taken before the read ahead has run. One more useful check is two loads from different folders in a row, followed by an exit save to the second folder, which should leave the files of the first untouched.

@@ -124,16 +124,15 @@
 // The change counts of what each file held right after its load, or nothing (not loaded since
 // the writes last stopped): what the start-up changes after the load is a change.
 std::array<std::optional<quint64>, kFileCount> s_asLoaded;
-QString s_loadFolder;
-
-// Called after a file's load: what its table holds now is what the file holds when it read well,
-// and the bytes the load read are the program's own.
-void loaded(FileIndex file)
+
+// Called after the load of a file of `userFolder`: what its table holds now is what the file
+// holds when it read well, and the bytes the load read are the program's own.
+void loaded(const QString& userFolder, FileIndex file)
 {
     const quint64 count = kFiles[file].changes().value();
     s_asLoaded[file] = count;
-    platform::SavePolicy& policy = policyFor(s_loadFolder);
-    const std::optional<platform::BytesRead> read = platform::takeLoadedBytes(pathOf(s_loadFolder, file));
+    platform::SavePolicy& policy = policyFor(userFolder);
+    const std::optional<platform::BytesRead> read = platform::takeLoadedBytes(pathOf(userFolder, file));
     if (kFiles[file].loadedAsStored())
         policy.known(file, count, read);
     else
@@ -160,45 +159,66 @@
     }
 }
 
-std::future<Module1::LinksFileRead> startLinksRead(const QString& path)
-{
-    const QFileInfo file(path);
-    if (!file.isFile())
-        return {};
-    return readOnThread(file.size() * kHeapPerFileByte, Module1::readLinksFile, path);
-}
-
-std::future<Module1::NotesFileRead> startNotesRead(const QString& path)
-{
-    const QFileInfo file(path);
-    if (!file.isFile())
-        return {};
-    return readOnThread(file.size() * kHeapPerFileByte, Module1::readNotesFile, path);
-}
-
-// What the read on its thread gave, or nothing (the file is then read where it is taken).
+// The start-up's load of one file of the user folder whose read touches no table, so that it may
+// run on a thread of its own while other files load: the read, begun or not, and what takes its
+// result into the table.
 template <typename Read>
-std::optional<Read> resultOf(std::future<Read>& read)
-{
-    if (!read.valid())
-        return std::nullopt;
-    return read.get();
-}
-
-void takeLinks(const QString& userFolder, Module1::StartupBackup backup,
-               std::future<Module1::LinksFileRead> read)
-{
-    std::optional<Module1::LinksFileRead> got = resultOf(read);
-    Module1::loadLinksAtStartup(userFolder, backup, got ? &*got : nullptr);
-    loaded(Links);
-}
-
-void takeNotes(const QString& userFolder, const QString& programFolder, Module1::StartupBackup backup,
-               std::future<Module1::NotesFileRead> read)
-{
-    std::optional<Module1::NotesFileRead> got = resultOf(read);
-    Module1::loadNotesAtStartUp(userFolder, programFolder, backup, got ? &*got : nullptr);
-    loaded(Notes);
+class StartupLoad
+{
+public:
+    using Reader = Read (*)(const QString& path);
+    // Fills the table from what was read; with nullptr it reads the file itself.
+    using Load = std::function<void(Read* read)>;
+
+    StartupLoad(QString userFolder, FileIndex file, Reader reader, Load load)
+        : m_userFolder(std::move(userFolder)), m_file(file), m_reader(reader), m_load(std::move(load))
+    {}
+
+    // Starts the read on a thread of its own; for a file that is not there it starts nothing.
+    void readAhead()
+    {
+        const QString path = pathOf(m_userFolder, m_file);
+        const QFileInfo info(path);
+        if (info.isFile())
+            m_read = readOnThread(info.size() * kHeapPerFileByte, m_reader, path);
+    }
+
+    // Loads the file, once, with what the read ahead gave (waited for) when there was one.
+    void take()
+    {
+        std::optional<Read> got;
+        if (m_read.valid())
+            got.emplace(m_read.get());
+        m_load(got ? &*got : nullptr);
+        loaded(m_userFolder, m_file);
+    }
+
+private:
+    QString m_userFolder;
+    FileIndex m_file;
+    Reader m_reader;
+    Load m_load;
+    std::future<Read> m_read;
+};
+using LinksLoad = StartupLoad<Module1::LinksFileRead>;
+using NotesLoad = StartupLoad<Module1::NotesFileRead>;
+
+std::shared_ptr<LinksLoad> makeLinksLoad(const QString& userFolder, Module1::StartupBackup backup)
+{
+    return std::make_shared<LinksLoad>(
+        userFolder, Links, &Module1::readLinksFile, [userFolder, backup](Module1::LinksFileRead* read) {
+            Module1::loadLinksAtStartup(userFolder, backup, read);
+        });
+}
+
+std::shared_ptr<NotesLoad> makeNotesLoad(const QString& userFolder, const QString& programFolder,
+                                         Module1::StartupBackup backup)
+{
+    return std::make_shared<NotesLoad>(
+        userFolder, Notes, &Module1::readNotesFile,
+        [userFolder, programFolder, backup](Module1::NotesFileRead* read) {
+            Module1::loadNotesAtStartUp(userFolder, programFolder, backup, read);
+        });
 }
 
 // The name the start of the notes' read on a thread of its own waits under: left before the
@@ -206,18 +226,15 @@
 // read.
 constexpr std::string_view kNotesReadAhead = "notes file read ahead";
 
-// Leaves the links and notes files of `userFolder` for after the first picture.
-void leaveLinksAndNotes(const QString& userFolder, const QString& programFolder)
+// Leaves the loads of the links and notes files for after the first picture.
+void leaveLinksAndNotes(const std::shared_ptr<LinksLoad>& links, const std::shared_ptr<NotesLoad>& notes)
 {
     namespace later = platform::AfterFirstPicture;
-    auto notesRead = std::make_shared<std::future<Module1::NotesFileRead>>();
-    later::leave(std::string(kNotesReadAhead),
-                 [userFolder, notesRead] { *notesRead = startNotesRead(pathOf(userFolder, Notes)); });
-    later::leave(std::string(Module1::kLinksFileWaiting),
-                 [userFolder] { takeLinks(userFolder, Module1::StartupBackup::AfterShow, {}); });
-    later::leave(std::string(NotesModule::kNotesFileWaiting), [userFolder, programFolder, notesRead] {
+    later::leave(std::string(kNotesReadAhead), [notes] { notes->readAhead(); });
+    later::leave(std::string(Module1::kLinksFileWaiting), [links] { links->take(); });
+    later::leave(std::string(NotesModule::kNotesFileWaiting), [notes] {
         later::forget(kNotesReadAhead);
-        takeNotes(userFolder, programFolder, Module1::StartupBackup::AfterShow, std::move(*notesRead));
+        notes->take();
     });
 }
 
@@ -253,39 +270,38 @@
     platform::AfterFirstPicture::forget(kNotesReadAhead);
     s_policy.reset();
     s_asLoaded = {};
-    s_loadFolder = userFolder;
+    const std::shared_ptr<LinksLoad> links = makeLinksLoad(userFolder, backup);
+    const std::shared_ptr<NotesLoad> notes = makeNotesLoad(userFolder, programFolder, backup);
     // Nothing on the toolbar's first picture shows the links or the notes, and a file read
     // beside the reminders holds their reading threads up: a start-up that draws the toolbar
     // first reads them afterwards.
     const bool afterShow = backup == Module1::StartupBackup::AfterShow;
     // Otherwise they are read on threads of their own while the reminders load (on several),
     // and taken in the same order as before once the reminders are in.
-    std::future<Module1::LinksFileRead> linksRead;
-    std::future<Module1::NotesFileRead> notesRead;
     if (!afterShow) {
-        linksRead = startLinksRead(pathOf(userFolder, Links));
-        notesRead = startNotesRead(pathOf(userFolder, Notes));
+        links->readAhead();
+        notes->readAhead();
     }
 
     // Reminders: a failed read is kept aside, the table emptied to slots 0 to 20 and the user
     // told why; a good one is copied to "reminders.bak".
     Module1::loadRemindersAtStartup(userFolder, programFolder, backup);
-    loaded(Reminders);
+    loaded(userFolder, Reminders);
 
     const QString queue = pathOf(userFolder, RemindAgainQueue);
     if (QFileInfo(queue).isFile())
         MessageWinRoutines::LoadRemindAgainQueue(queue, backup);
-    loaded(RemindAgainQueue);
+    loaded(userFolder, RemindAgainQueue);
     // Read just before these files.
-    loaded(Categories);
+    loaded(userFolder, Categories);
     tellFilesThatCannotBeWritten(userFolder);
 
     if (afterShow) {
-        leaveLinksAndNotes(userFolder, programFolder);
+        leaveLinksAndNotes(links, notes);
         return;
     }
-    takeLinks(userFolder, backup, std::move(linksRead));
-    takeNotes(userFolder, programFolder, backup, std::move(notesRead));
+    links->take();
+    notes->take();
 }
 
 namespace {
